The random-operation test for FlatIdMap says that keys from a narrow range collide and form long probe runs that wrap around the end of the table. The map's hash spreads consecutive ids evenly, so nothing in the test ensures such runs. Removal inside a run that crosses the table's end is the most delicate path of the map, and a mistake there silently loses keys. We want that case covered reliably: in the random operations, and for every position of such a run in small tables filled to their limit. The existing checks stay.

The random test draws a key uniformly from 0 to span, for spans of 16, 300 and 1 << 20, and compares the map with a std::map. Its comment claims that a narrow range makes keys collide and form long runs that wrap around the end. That would hold for a hash that takes the low bits of a key, or for keys that share a home slot. FlatIdMap multiplies the key by 0x9E3779B97F4A7C15 and keeps the top bits of the product, precisely so that consecutive ids land far apart.

A small example shows the gap. In a table of 8 slots, the keys 0 to 6 have the homes 0, 4, 1, 6, 3, 0 and 5. Only key 5 collides with a key that has the same home, and it ends up in slot 2. Slot 7 stays empty, so no run crosses the end of the table at all. Larger spans may produce a wrapped run by chance, but the test neither arranges it nor would reveal that it did not happen.

This matters because of how erase works. It shifts later entries of the run back into the hole, and it decides whether an entry stays by comparing the hole, the current slot and the entry's home cyclically. One branch of that decision applies only when the scan has passed the end of the table and the hole lies behind it. If that branch were wrong, an entry could be moved in front of its home, and find would then miss it without any other sign.

I therefore choose keys by their home. A key qualifies when the top four bits of the product are 0 or 15. In a table of 16 slots this means the first or the last slot, and in a table of 64 slots the first four or the last four. In a table of 8 slots it again means the first or the last slot. Because the map always uses the top bits, the same keys stay crowded around the end while the table grows, so I do not need a separate set for each capacity.

The first seven such keys are 0, 8, 13, 21, 34, 42 and 47, with the homes 0, 7, 0, 7, 0, 7 and 0 in 8 slots. Inserted in that order, they fill slot 7 and slots 0 to 5, and only slot 6 stays free. Removing key 8 empties slot 7. Keys 0 and 13 must stay where they are, key 21 must move back across the end into slot 7, and 34, 42 and 47 must each move down one slot. If erase used only its non-wrapping comparison, key 0 would move into slot 7, and a lookup that starts at slot 0 would no longer find it.

For the random test I keep the loop and replace the span with a list of keys from which an index is drawn. The three existing ranges become lists of 17, 301 and (1 << 20) + 1 consecutive keys. The generator is still seeded with the last index, which equals the old span, so these three cases perform the same operations as before. The largest list takes about 4 MB, which is acceptable for a test and simpler than passing a key generator around. A fourth list holds 48 crowded keys. A table of 64 slots takes up to 56 entries, so this case never needs a larger one.

The final removal loop compares the whole map with the model only when the model's size is a multiple of 97. For a model that starts with fewer than 97 entries, that means only once it is empty, when a lost key can no longer show up in the comparison. I also compare after every removal while fewer than 97 entries remain. The comparison is cheap at that size, and the existing comparisons at multiples of 97 remain.

Random operations still do not promise that each position in a run is removed, so I add a systematic test. The map grows past 7/8 of its capacity, which puts the limits for 8, 16, 32 and 64 slots at 7, 14, 28 and 56 entries. I fill a map to each of these counts with crowded keys, then for each key copy the full map, remove that key and compare everything that remains with a model. This covers the start, the middle and the end of the run, on both sides of the table's end.

Two more behaviours are worth pinning down in the same place. Erasing a crowded key that was never inserted has to walk the run and return false without disturbing anything; with the seven keys above, key 55 starts at slot 7 and stops at the free slot 6. Putting the removed key back must give an empty vector rather than a leftover value, and the other entries must still match. The map does not grow there, since the count only returns to the limit.

The cost is that the test repeats the hash constant, because the home of a key is private to the map. I prefer that to widening the map's interface for a test. If the hash changes later, these checks still hold for any correct map, but the keys stop being crowded, so the comment next to the constant says that it must follow the map's hash. The comment on the random test also has to change, so that it credits the wrapped runs to the crowded keys and not to narrow ranges.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,24 @@
 // A value with an allocation of its own, so that moves during growth and
 // backward shifts are checked for losing or duplicating values.
 using Value = std::vector<uint32_t>;
+
+std::vector<uint32_t> consecutive_keys(size_t count) {
+    std::vector<uint32_t> keys(count);
+    std::iota(keys.begin(), keys.end(), 0u);
+    return keys;
+}
+
+// The smallest keys whose home is in the first or last sixteenth of the table
+// (the first or last slot of a table of 8), whatever its capacity: their probe
+// runs merge and wrap around the end. The constant must follow the map's hash.
+std::vector<uint32_t> crowded_keys(size_t count) {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; keys.size() < count; ++key) {
+        const uint64_t top = (uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 60;
+        if (top == 0 || top == 15) keys.push_back(key);
+    }
+    return keys;
+}
 
 void expect_equal(const FlatIdMap<Value>& map, const std::map<uint32_t, Value>& model) {
     ASSERT_EQ(map.size(), model.size());
@@ -28,17 +47,19 @@
 
 }  // namespace
 
-// Keys drawn from a narrow range collide and form long probe runs that wrap
-// around the end of the table; removals in the middle of those runs must keep
-// every later key reachable.
+// Consecutive ids are the common case and spread over the table; crowded keys
+// form long probe runs that wrap around its end. Removals in the middle of
+// those runs must keep every later key reachable.
 TEST(FlatIdMap, MatchesAnOrderedMapOverRandomOperations) {
-    for (uint32_t span : {16u, 300u, 1u << 20}) {
-        std::mt19937 rng(span);
+    for (const auto& keys : {consecutive_keys(17), consecutive_keys(301), consecutive_keys((1u << 20) + 1),
+                             crowded_keys(48)}) {
+        const uint32_t last = uint32_t(keys.size() - 1);
+        std::mt19937 rng(last);
         FlatIdMap<Value> map;
         std::map<uint32_t, Value> model;
-        std::uniform_int_distribution<uint32_t> key_of(0, span);
+        std::uniform_int_distribution<uint32_t> index_of(0, last);
         for (int step = 0; step < 20000; ++step) {
-            const uint32_t key = key_of(rng);
+            const uint32_t key = keys[index_of(rng)];
             switch (rng() % 4) {
                 case 0:
                 case 1: {
@@ -61,10 +82,39 @@
         for (auto it = model.begin(); it != model.end();) {
             EXPECT_TRUE(map.erase(it->first));
             it = model.erase(it);
-            if (model.size() % 97 == 0) expect_equal(map, model);
+            if (model.size() < 97 || model.size() % 97 == 0) expect_equal(map, model);
         }
         EXPECT_TRUE(map.empty());
-        EXPECT_EQ(map.find(key_of(rng)), nullptr);
+        EXPECT_EQ(map.find(keys[index_of(rng)]), nullptr);
+    }
+}
+
+// Tables of 8, 16, 32 and 64 slots, each as full as it gets (7/8) with a run
+// that crosses its end: every key is removed from the full table in turn.
+TEST(FlatIdMap, RemovalAnywhereInAWrappedRunKeepsTheOthers) {
+    for (size_t count : {7u, 14u, 28u, 56u}) {
+        std::vector<uint32_t> keys = crowded_keys(count + 1);
+        const uint32_t absent = keys.back();
+        keys.pop_back();
+        FlatIdMap<Value> full;
+        std::map<uint32_t, Value> full_model;
+        for (uint32_t key : keys) {
+            full[key].push_back(key);
+            full_model[key].push_back(key);
+        }
+        for (uint32_t key : keys) {
+            FlatIdMap<Value> map = full;
+            std::map<uint32_t, Value> model = full_model;
+            EXPECT_FALSE(map.erase(absent));
+            EXPECT_TRUE(map.erase(key)) << key;
+            model.erase(key);
+            EXPECT_FALSE(map.contains(key)) << key;
+            expect_equal(map, model);
+            // Put back, the key starts from an empty value.
+            EXPECT_TRUE(map[key].empty()) << key;
+            model[key].clear();
+            expect_equal(map, model);
+        }
     }
 }
 
